The free-energy tests never give one list a second receiver that differs from the first. The order and cut-off test says that the next receiver starts a new walk, but it computes with the same receiver again. The adjustment test stops after one receiver. A ranking that depends on the receiver before it, or an adjustment that leaks into the next receiver's energies, would pass unnoticed. Both tests should follow one receiver with a different one and check order, energies and walk position, including that equal segments return to the order in which they were built. Existing checks stay.

FFreeEnergyList is built once for a run and then computed for one receiver after another, so each Compute starts from whatever the previous one left in the entries. The tests should cover exactly that hand-over, and today they do not. In OrderAndCutOff the comment announces the next receiver, but the line below it is list.Compute(receiver), with the receiver that the test has used from the start. ReceiverAdjustment computes once and ends after comparing the two energies.

The consequence is clearest for equal entries. The header says that entries of equal energy are ordered by where they were built, so that a receiver's order never depends on the receiver before it. In OrderAndCutOff, North and South lie along the same line with the same traffic, so they tie at receiver. Computing again for the same receiver gives the same energies, so nothing has to move. An implementation that only used a stable sort over the current order would leave the entries in place and pass.

To expose that fault, the second receiver must separate North from South and put South ahead. A third Compute then has to bring the tie back. Moving the receiver cannot do this, because the two roadways coincide and tie from every position. What does separate them is the receiver's own adjustment for a road segment, which ReceiverAdjustment already exercises. A receiver at the same place with +10 dB for South leaves East and North as they were and multiplies South by 10.

With energies counted in units of one side carrying 1000 automobiles per hour, the first receiver sees East 8, North 1, South 1. The new receiver sees South 10, East 8, North 1, so the order becomes South, East, North. When the list is computed for the first receiver again, the energies are 1, 8, 1 in that stored order. A plain stable sort would answer East, South, North. The documented rule gives East, North, South, and the new checks on e[1] and e[2] tell the two results apart. The present lines never reach a state in which they differ.

I also want the walk of the second receiver pinned directly. Its total is 19 units, and 9 units remain once the first entry is taken. GetCurrent must be the new first entry, and GetAccumulated must be 0, since nothing has been found for this receiver yet. In the final walk to the end, the present code looks only at the status after two calls of Next. I add a look at GetCurrent after each of them, so that a walk that reports PtOK while standing on the wrong entry fails too. The last Next(0) and the status check that follows it stay as they are.

The total and the remaining energy are float sums over values in the tens of millions, so I compare them with a tolerance of 1e-6 of the total. South's adjusted energy uses EXPECT_FLOAT_EQ against 10 * unit, as the adjustment test already does for North. North's energy can be compared exactly with unit, because the same segment, the same coordinates and no adjustment lead to the same calculation.

ReceiverAdjustment needs the complementary case. After the receiver with +10 dB for North, the same list is computed for a receiver at the same place without any adjustment. GetRoadAdjustment must answer 0.0 for both segments, and both energies must be near 1361720.37 again. If the factor stayed in the entry, North would still be near 13617203.7, and the check would show it. I do not assert an order here. These two roadways lie on opposite sides of the receiver, so their energies are equal in theory but may differ in the last float digit.

Both tests now need an adjustment stored for the first segment of a roadway, and ReceiverAdjustment has eight lines that do this inline. I move them into a fixture helper, Adjust, instead of copying them. One detail matters: an ASSERT inside a helper only leaves the helper, whereas inline it ended the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load or store still stops the test at that point.

The reference e stays usable across the later calls, because GetEntries returns a reference to the list's own vector, not a copy. What it shows after a Compute is the new order, which is exactly what I want to read. I still assert the size after computing for each new receiver, before indexing or looping. The value unit has to be a copied number and not a read through e, since e[1] is a different roadway for the second receiver.

An alternative is a separate test with its own roadways for the change of receiver. I prefer to extend the two tests, because one already has the tie and the other the adjustment, and because the comment about the next receiver then becomes true where it stands. Nothing in the calculation has to change, as these expectations follow from what the header promises.

@@ -26,6 +26,17 @@
             o->Release();
         }
         EXPECT_EQ(RunTimeCount(), 0);
+    }
+    // Gives the receiver an adjustment of its own for the roadway's first segment.
+    void Adjust(FReceiver* receiver, FRoadway* roadway, int32 hundredths) {
+        FRoadPoint* start = nullptr;
+        ASSERT_EQ(roadway->points_.Get(start, 0, PtSTART), PtOK);
+        auto* adjustment = new FRoadAdjustment(roadway, start, hundredths);
+        start->Release();
+        ASSERT_EQ(adjustment->Assign(&db_), PtOK);
+        ASSERT_EQ(adjustment->Store(), PtOK);
+        receiver->adjustments_.Append(adjustment);
+        adjustment->Release();
     }
     const FRoadway* RoadwayOf(const FFreeEnergy* entry) {
         return dynamic_cast<const FRoadway*>(entry->GetSegment()->GetOwner());
@@ -60,7 +71,7 @@
 // roadways along the same side) in the order they were built.
 TEST_F(FreeEnergyRun, OrderAndCutOff) {
     Roadway("North", {{-50, 50, 0, {{kAutomobiles, 1000, 60}}}, {50, 50, 0, {}}});
-    Roadway("South", {{-50, 50, 0, {{kAutomobiles, 1000, 60}}}, {50, 50, 0, {}}});
+    FRoadway* south = Roadway("South", {{-50, 50, 0, {{kAutomobiles, 1000, 60}}}, {50, 50, 0, {}}});
     Roadway("East", {{50, 50, 0, {{kAutomobiles, 8000, 60}}}, {50, -50, 0, {}}});
     FReceiver* receiver = Receiver(0, 0);
     FFreeEnergyList list(run_.get(), nullptr, 0);
@@ -89,11 +100,34 @@
     EXPECT_EQ(list.GetStatus(), kEndOfSet);
     EXPECT_EQ(list.GetCurrent(), e[0].get());
 
-    // The next receiver starts a new walk, to the end of the list.
-    ASSERT_EQ(list.Compute(receiver), PtOK);
+    // The next receiver, at the same place but with +10 dB for South, has an
+    // order and a walk of its own: energies 10, 8 and 1, nothing found yet.
+    FReceiver* next = Receiver(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Adjust(next, south, 1000));
+    ASSERT_EQ(list.Compute(next), PtOK);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(RoadwayOf(e[0].get())->name_.str(), "South");
+    EXPECT_EQ(RoadwayOf(e[1].get())->name_.str(), "East");
+    EXPECT_EQ(RoadwayOf(e[2].get())->name_.str(), "North");
+    EXPECT_FLOAT_EQ(e[0]->energy_, 10 * unit);
+    EXPECT_EQ(e[2]->energy_, unit);
+    EXPECT_EQ(list.GetCurrent(), e[0].get());
+    EXPECT_NEAR(list.GetTotal(), 19 * unit, 1e-6 * list.GetTotal());
+    EXPECT_NEAR(list.GetRemaining(), 9 * unit, 1e-6 * list.GetTotal());
+    EXPECT_EQ(list.GetAccumulated(), 0.0f);
+
+    // For the first receiver again North and South are equal: North, built
+    // first, leads although South was ahead just now. This walk goes to the
+    // end of the list.
+    ASSERT_EQ(list.Compute(receiver), PtOK);
+    EXPECT_EQ(RoadwayOf(e[0].get())->name_.str(), "East");
+    EXPECT_EQ(RoadwayOf(e[1].get())->name_.str(), "North");
+    EXPECT_EQ(RoadwayOf(e[2].get())->name_.str(), "South");
     list.Next(0);
+    EXPECT_EQ(list.GetCurrent(), e[1].get());
     list.Next(0);
     EXPECT_EQ(list.GetStatus(), PtOK);
+    EXPECT_EQ(list.GetCurrent(), e[2].get());
     list.Next(0);
     EXPECT_EQ(list.GetStatus(), kEndOfSet);
 }
@@ -104,14 +138,7 @@
     FRoadway* north = Roadway("North", {{-50, 50, 0, {{kAutomobiles, 1000, 60}}}, {50, 50, 0, {}}});
     Roadway("South", {{50, -50, 0, {{kAutomobiles, 1000, 60}}}, {-50, -50, 0, {}}});
     FReceiver* receiver = Receiver(0, 0);
-    FRoadPoint* start = nullptr;
-    ASSERT_EQ(north->points_.Get(start, 0, PtSTART), PtOK);
-    auto* adjustment = new FRoadAdjustment(north, start, 1000);
-    start->Release();
-    ASSERT_EQ(adjustment->Assign(&db_), PtOK);
-    ASSERT_EQ(adjustment->Store(), PtOK);
-    receiver->adjustments_.Append(adjustment);
-    adjustment->Release();
+    ASSERT_NO_FATAL_FAILURE(Adjust(receiver, north, 1000));
 
     FFreeEnergyList list(run_.get(), nullptr, 0);
     ASSERT_EQ(list.Compute(receiver), PtOK);
@@ -122,6 +149,16 @@
     EXPECT_DOUBLE_EQ(GetRoadAdjustment(receiver, e[1]->GetSegment()), 0.0);
     EXPECT_NEAR(e[1]->energy_, 1361720.37, 0.2);
     EXPECT_FLOAT_EQ(e[0]->energy_, 10 * e[1]->energy_);
+
+    // It is that receiver's alone: the next one, at the same place without an
+    // adjustment, has both sides at their own energy.
+    FReceiver* plain = Receiver(0, 0);
+    ASSERT_EQ(list.Compute(plain), PtOK);
+    ASSERT_EQ(e.size(), 2u);
+    for (const auto& entry : e) {
+        EXPECT_DOUBLE_EQ(GetRoadAdjustment(plain, entry->GetSegment()), 0.0);
+        EXPECT_NEAR(entry->energy_, 1361720.37, 0.2);
+    }
 }
 
 // The list and the noise manager go on using the segments and their speed
